When the game cannot use a save file, it keeps the file aside, names it on "error" and goes on with a fresh one. The tests should also cover the visit after that. For an unusable saved ship and an unusable progress file, they should check that the next visit adds no new error line, keeps no second file aside and leaves the kept file as it was.

The comment at the top of this test file promises that a file the game cannot use is kept aside, named on "error", and that play goes on. The progress test just above the place I have in mind finishes each case with `destroyAllObjects` and `endCurrentLevel`, so the level is never opened again once the file has gone aside. "Play goes on" is therefore checked there only within the visit that does the rescue. A fault that showed up one visit later would pass, for example a fresh file rejected in its turn, or the kept copy being picked up again.

I want one separate test rather than a further level load in every row of the existing cases. What happens at the next visit should depend on the fresh file and the kept copy, and probably not on which element made the original unusable. One element per kind of file is enough, and I use an object with a bare `textRender` for both: put before `low0` in the ship file, and before the first `</go>` in the progress file. The two kinds each need a row because their kept copies go to different places: the ship's folder becomes `.levelShip_laserBoss.broken` beside the live one, while the progress file gets the suffix `.unreadable` in its own folder.

Each row makes three visits. The first writes a normal save. The second meets the unusable file, and exactly one "error" line must contain the kept name. I filter by that name because this visit runs to its end inside the capture, and leaving the level might log something unrelated. The third must produce no fatal error and an empty "error" list, which I read while the level is still open. It must also have a player ship and still find the default ship in the ship file.

To detect a second rescue I compare the folder's listing before and after the third visit. Writes may happen in the background, so I call `fs::drainWrites()` before each listing; otherwise a file still being written could make the two differ. The kept copy must also still equal the unusable text, which catches a later visit overwriting it. I do not compare the progress text between visits, since a visit may legitimately save progress.

Take the progress row. After the second visit its folder should hold `objects.xml` and `objects.xml.unreadable`. If the third visit rejected the fresh file, the present progress test would still pass, because its cases end before that visit. The new test would fail on an "error" list holding a line where it expects none, and on the listing too if another file were kept. When the game behaves, the list is empty and both listings match. The opening comment should then say that the file is named once and that play goes on at the next visit too.

@@ -2,7 +2,8 @@
 // player left, each the sample's own save after one visit to 1-1 with one
 // element added: no file ends the game (no fatal error goes to the error box,
 // which an unattended game answers by ending), the level builds a ship, and a
-// file the game cannot use is kept aside, named on "error", and play goes on.
+// file the game cannot use is kept aside, named once on "error", and play goes
+// on, at the next visit too.
 
 #include "LogCapture.h"
 #include "UnansweredFatalErrors.h"
@@ -520,6 +521,51 @@
     }
 }
 
+// The visit after the one that kept a file aside finds the fresh file in its
+// place: it tells nothing, keeps no second file and leaves the first alone.
+TEST(SampleHostileSave, AFileKeptAsideIsToldOfOnceAndTheNextVisitGoesOnWithTheFreshOne) {
+    const struct {
+        const char* file;    // the save file made unusable
+        const char* before;  // where in it the element goes
+        const char* folder;  // where the file, or its folder, is kept aside
+        const char* name;    // what the line names
+        std::string kept;    // where the unusable text is then
+    } cases[] = {
+        {kHostileShipFile, "<go name=\"low0\"", "save/objects/playerShips", ".levelShip_laserBoss.broken",
+         std::string(kKeptShipFolder) + "/objects.xml"},
+        {kProgressFile, "</go>", "save/objects/playerData", "objects.xml.unreadable",
+         std::string(kProgressFile) + ".unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SampleData data;
+        visitFirstSampleLevel();
+        const std::string hostile =
+            withElement(data.scratch().read(c.file), "<go name=\"evil\"><textRender/></go>", c.before);
+        data.scratch().write(c.file, hostile);
+        {
+            LogCapture log;
+            visitFirstSampleLevel();
+            EXPECT_EQ(linesWith(log, "error", c.name).size(), 1u);
+        }
+        fs::drainWrites();
+        const std::vector<std::string> files = data.scratch().list(c.folder);
+
+        UnansweredFatalErrors fatal;
+        LogCapture log;
+        StrongPtr<Env> env = openSampleLevel(0);
+        EXPECT_EQ(fatal.m_messages, std::vector<std::string>()) << "none ends the game";
+        EXPECT_EQ(log.lines("error"), std::vector<std::string>()) << "told of once";
+        EXPECT_TRUE(levelHasPlayerShip(*env));
+        EXPECT_EQ(data.scratch().read(kHostileShipFile), defaultFirstShip());
+        env->destroyAllObjects();
+        endCurrentLevel();
+        fs::drainWrites();
+        EXPECT_EQ(data.scratch().list(c.folder), files) << "no second one kept aside";
+        EXPECT_EQ(data.scratch().read(c.kept), hostile) << "the first as it was";
+    }
+}
+
 TEST(SampleHostileSave, AProgressFolderLinkedOutsideTheSaveFolderIsMovedAsideAsTheLinkAndPlayStartsFresh) {
     SampleData data;
     visitFirstSampleLevel();
